Numbers pasted from spreadsheets, web pages or word processors often carry a typographic minus instead of the ASCII hyphen, and the number readers do not recognise it. "−0.05" reads as NaN, and "2.5e−3" silently reads as 2.5. Please accept the UTF-8 forms of the minus sign (U+2212), the hyphen (U+2010), the non-breaking hyphen (U+2011) and the en dash (U+2013) as a minus, both in front of a number and in its exponent. An em dash should still not count as a sign. Text written with plain "+" and "-" must read exactly as it does today.

Both readers get past the front of a number through skipBlanksAndSign. After the blanks, this helper compares one char with '+' and '-', and steps over it if it matches. Any other byte leaves the index where it is, and the caller then expects a digit there. A minus sign such as U+2212 is three bytes in UTF-8, the first being 0xE2, so it matches neither a sign nor a digit.

For parseFloat, the digit count then stays at zero and the function returns NaN. With "−0.05", the index is still 0 after skipBlanksAndSign, the digit loops find nothing, and the digits == 0 check ends the call. For parseInt, the same start should give no number at all, since its contract asks for at least one digit after the sign.

The exponent has the same limitation with a worse outcome. The lookahead index j steps over '+' or '-' and then requires a digit. In "2.5e−3", j stands on byte 0xE2, which is neither, so the exponent is treated as incomplete and dropped. The result is 2.5, a plausible value that is a thousand times too large, and nothing signals that part of the text was ignored.

This matters because these functions exist for loosely written text. I know that the numeric stepper passes typed text to parseFloat, that the chart header reader uses it for tempo and for seconds, and that one list parser turns a missing integer into 0. Seconds can probably be negative there, so a pasted minus is a realistic input and not a curiosity.

I want one definition of what a sign is, used in both positions. At the moment the test for '+' or '-' is written out twice, and extending each copy separately would invite them to drift apart. A small table, kSigns, pairs each spelling with whether it is negative, and signAt returns the entry that begins at a given index. An empty spelling means that no sign is there, so a caller can always advance by spelling.size().

The table holds the ASCII pair, U+2212, U+2010, U+2011 and U+2013. These are the characters that commonly replace a hyphen when text goes through an editor or a page. I leave out the em dash deliberately: it separates phrases, so treating it as a minus would be a guess. The en dash also appears in ranges, but a sign is only looked for before the first digit or right after the exponent letter, so "10–20" still reads as 10.

An alternative is to replace every typographic dash in the whole text before parsing. That would copy text which the readers otherwise only look at, including everything after the number that they are supposed to ignore. Looking for a sign only where one is allowed keeps the readers working on the caller's view, and needs a copy in just one case.

That case is the exponent. The leading sign is never part of the slice given to std::from_chars, because start is taken after it, so its spelling does not matter there. The exponent's sign is inside the slice, however, and std::from_chars only understands ASCII. If I merely widened the lookahead, the conversion would stop before the dash and still return 2.5 for "2.5e−3".

So parseFloat has to remember which sign it accepted in the exponent. If that spelling is longer than one byte, withAsciiExponentSign builds a copy of the number with '-' or '+' in its place, chosen from the negative flag. The copy lives in a local string of parseFloat, and number is pointed at it, so it outlives the conversion. For ASCII input the condition is false and number remains the same slice of the caller's text as before.

The respelled text has to be what outOfRange sees too. That function works out the decimal order from the exponent, which it reads with strtol, and strtol would take "−400" as 0. With "1e−400" the order would then come out as 1 and the result as infinity instead of zero. Because number itself is replaced before the conversion, outOfRange receives "1e-400" and reports an underflow. I want its comment to state this requirement, since it is easy to break later.

Following "−0.05" through the new lines, signAt matches the U+2212 entry at index 0, the index moves to 3 and negative is true. The slice is "0.05", and the final negation gives -0.05 where today's answer is NaN. For "2.5e−3", j moves from 4 to 7 and finds the digit 3, so the exponent is kept. The slice is respelled to "2.5e-3", and the result is 0.0025 instead of 2.5.

Incomplete input keeps its present meaning. "1e−" has no digit after the sign, so i does not move, exponentSign stays empty and the result is 1, as with "1e+". Text that ends in the middle of a three-byte dash compares unequal to every spelling, because substr returns fewer bytes than the entry has. An index equal to the text's size is also safe: substr gives an empty view there, which matches no entry.

Only one sign is consumed, as today, so "−-5" still has no digit where one is needed and reads as NaN through parseFloat. Plain '+' and '-' are the first two table entries and advance the index by one byte, exactly as the present comparisons do. parseInt needs no change of its own, since it takes the sign from the shared helper; its hexadecimal form should therefore accept the new spellings as well, which is worth a check.

Tests should cover each of the four dashes in front of a number with both readers, and each again in an exponent. "2.5e−3" giving 0.0025 and "1e−400" giving zero pin down the respelling, while "1e−" giving 1 pins down the lookahead. A leading em dash should still give NaN, and "10–20" should still give 10. The existing ASCII cases should pass untouched. The public comment on the sign rule mentions only '+' and '-', so it deserves an update separately.

@@ -4,6 +4,11 @@
  * builds its value digit by digit, while parseFloat only finds where the number ends and leaves
  * the conversion to std::from_chars. When that reports a value out of range, outOfRange tells
  * overflow from underflow.
+ *
+ * A minus may also be one of the typographic dashes that pasted text has in its place, encoded as
+ * UTF-8. signAt knows every accepted spelling and serves both the sign in front of the number and
+ * the one in the exponent. std::from_chars knows only the ASCII signs, so parseFloat respells the
+ * exponent's sign for it when necessary.
  */
 #include "platform/core/Parse.h"
 
@@ -22,6 +27,35 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign as the text spells it, and whether it makes the number negative. An empty spelling means
+// that there is no sign.
+struct Sign {
+  std::string_view spelling;
+  bool negative = false;
+};
+
+// The ASCII pair, then the UTF-8 bytes of the characters that editors, spreadsheets and web pages
+// put in place of a hyphen. The em dash is left out on purpose: it separates phrases and is not
+// used as a minus.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// The sign that begins at index i, which may be the end of the text but not beyond it.
+Sign signAt(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  for (const Sign& sign : kSigns) {
+    // A dash cut short by the end of the text compares unequal, so it is no sign.
+    if (rest.substr(0, sign.spelling.size()) == sign.spelling) return sign;
+  }
+  return {};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,19 +63,28 @@
   return -1;
 }
 
-// Skips blanks and one sign; returns true when the sign was '-'.
+// Skips blanks and one sign; returns true when the sign was a minus in any accepted spelling.
 bool skipBlanksAndSign(std::string_view text, size_t& i) {
   while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return negative;
+  Sign sign = signAt(text, i);
+  // A typographic minus takes three bytes, and a missing sign takes none.
+  i += sign.spelling.size();
+  return sign.negative;
+}
+
+// Copies a number and writes the sign of its exponent in ASCII: "2.5e", a minus sign U+2212 and "3"
+// become "2.5e-3". The number must have an exponent that begins with the given sign.
+std::string withAsciiExponentSign(std::string_view number, const Sign& sign) {
+  size_t signStart = number.find_first_of("eE") + 1;
+  std::string ascii(number.substr(0, signStart));
+  ascii += sign.negative ? '-' : '+';
+  ascii += number.substr(signStart + sign.spelling.size());
+  return ascii;
 }
 
 // The value of a number that does not fit a double: an infinity when its
-// decimal order is positive, otherwise it underflowed to zero.
+// decimal order is positive, otherwise it underflowed to zero. The sign of
+// the exponent must be ASCII, because strtol would read any other as 0.
 double outOfRange(std::string_view number) {
   size_t e = number.find_first_of("eE");
   std::string_view mantissa = number.substr(0, e);
@@ -110,7 +153,8 @@
 double parseFloat(std::string_view text) {
   size_t i = 0;
   bool negative = skipBlanksAndSign(text, i);
-  // The number starts after the sign because std::from_chars does not accept a leading '+'.
+  // The number starts after the sign because std::from_chars accepts neither a leading '+' nor a
+  // typographic minus.
   size_t start = i;
 
   size_t digits = 0;
@@ -121,19 +165,30 @@
   }
   if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
 
-  // The exponent belongs to the number only when it has at least one digit.
+  // The exponent belongs to the number only when it has at least one digit. Its sign is kept for
+  // the conversion below and stays empty when the exponent has none or is left out.
+  Sign exponentSign;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // A second index looks ahead, and the first moves only once a digit is found, so "1e+" is cut
     // back to "1".
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    Sign sign = signAt(text, j);
+    j += sign.spelling.size();
     if (j < text.size() && isDigit(text[j])) {
+      exponentSign = sign;
       while (j < text.size() && isDigit(text[j])) ++j;
       i = j;
     }
   }
 
   std::string_view number = text.substr(start, i - start);
+  // std::from_chars would stop in front of a typographic minus and drop the exponent. Only such a
+  // number is copied; the ASCII signs take one byte and are converted in place.
+  std::string respelled;
+  if (exponentSign.spelling.size() > 1) {
+    respelled = withAsciiExponentSign(number, exponentSign);
+    number = respelled;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // std::from_chars leaves the value untouched in this case, so it has to be worked out
